The skill installation tests look at a few chosen paths, so a damaged copy can pass. A script could arrive empty, leftover junk from an interrupted run could end up in the installed skill, or a failed install could lose files beside SKILL.md, and the tests would still succeed. Make the install, reinstall, self-install and failed-copy checks cover the complete contents of the installed skill folder. Also check that a first install leaves the source folder as it was, that a symlink in a subfolder is skipped, and that a reinstall leaves another installed skill alone.

The install test checks the result one path at a time. After the first install it reads SKILL.md and .git/config, looks at the mode of scripts/run.sh, and confirms that the link named outside is absent. Each of these checks is right, but together they describe only part of the folder. A file that should not be there goes unnoticed, and so does a wrong file that no check reads.

The clearest example is scripts/run.sh. The source holds the text "echo", and the present lines check only that the copy has mode 0755. If the installer created the file with the right mode but wrote no content, the mode check would pass and nothing would fail. With a comparison of the full folder, the expected value for scripts/run.sh is "file: echo" while the broken copy gives "file: ", so the test fails and names the path.

The reinstall step has the same gap in a more awkward form. The comment there says that a staging folder left by an interrupted install must not leak into the next install, and the test plants .skill-install/junk to provoke that. Afterwards it checks that SKILL.md reads "v2", that scripts is gone, and that the working folders are gone. If junk had been carried into my-skill, all of those checks would still hold. Comparing against a listing of .git, .git/config and SKILL.md turns a my-skill/junk entry into a failure, so the comment is backed by a check.

I want one small helper that walks a folder and returns a map from relative path to a short description of the entry: "dir", "link", or "file: " followed by the content. A std::map keeps the entries in a fixed order, whatever order the directory iterator yields, and googletest prints both maps when they differ. The alternative is to add more read_all and fs::exists lines, but such a list can only rule out the extra files that somebody thought of. An equality check on the whole map rules out the others as well.

The helper has to test for a symlink before it tests for a directory, because is_directory on a directory entry follows links. Without that order, a link to /etc would be recorded as "dir" and look like a real folder. The recursive iterator does not descend into linked directories by default, so walking the source does not wander into /etc. I leave permission bits out of the map. The modes of ordinary files and folders depend on the umask of whoever runs the tests, and the present checks settle only the 0755 of run.sh, which keeps its own line.

The first install is also a good place to cover a link that is not at the top of the skill. The present source has only outside, directly under my-skill, so an installer that skipped links at the top level but copied them further down would pass. I add scripts/alias.sh pointing to run.sh. Its target is a regular file that is itself copied, so this also catches an installer that follows the link and writes a second file. The expected listing has no entry for either link, and the existing symlink_status check on outside stays as it is.

An install should also leave its source alone, and nothing in the first step checks that. I take the listing of the source before the call and compare it afterwards. Here it is useful that links are recorded, since the source should still contain both of them. For the reinstall I add a neighbouring skill called other and check that its SKILL.md still reads "theirs". I create it only at that stage, so that the first install still runs without any skill placed there beforehand.

Picking the installed folder as its own source is meant to change nothing, yet the present check reads only SKILL.md. If the installer removed .git in that case, the test would still see "v2" and pass. The listing expected after the reinstall is exactly the state that should survive, so I reuse it. That makes the claim about keeping the files cover the whole folder and avoids a second copy of the expected values.

The failed-copy test has an installed skill with a single file, SKILL.md containing "old". With only that file, the test cannot tell a skill that stayed whole from one that lost everything else. I add notes/mine.txt to the installed copy, take its listing before the install, and compare it after the install fails with "Permission denied (os error 13)". Under the present lines there is no second file to lose. Under the new lines, a missing notes/mine.txt or a locked.txt that slipped in would both show up as a difference.

The new expectations all extend behaviour that the tests already state: links are not copied, the old copy is replaced and not merged, and a failed install leaves the installed skill untouched. I therefore expect them to hold with the installer as it is, although the nested link still has to be confirmed by running the test. The only new includes are map and string from the standard library. The helper sits in the anonymous namespace, so it stays private to these tests.

@@ -1,5 +1,8 @@
 // Installing skills into the data folder.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "commands/skills.h"
 #include "support/temp_tree.h"
@@ -12,6 +15,22 @@
 using testing::read_all;
 using testing::TempTree;
 
+// What a folder holds, by path relative to it: "dir", "link", or "file: " and the content.
+using TreeEntries = std::map<std::string, std::string>;
+
+// Modes are left out, since those of ordinary files depend on the umask of the test run.
+TreeEntries tree_entries(const fs::path& root) {
+    TreeEntries entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        std::string& what = entries[e.path().lexically_relative(root).generic_string()];
+        // Links first: is_directory follows them.
+        if (e.is_symlink()) what = "link";
+        else if (e.is_directory()) what = "dir";
+        else what = "file: " + read_all(e.path());
+    }
+    return entries;
+}
+
 // The skill is copied under its folder name into the data skills folder. .git and the 0755 mode
 // are kept, and a symlink is not copied at all.
 TEST(SkillInstall, InstallReplaceAndLeaveNoWorkingFolders) {
@@ -22,11 +41,22 @@
     src.write("my-skill/scripts/run.sh", "echo");
     fs::permissions(skill / "scripts/run.sh", fs::perms(0755));
     src.link("my-skill/outside", "/etc");
+    // A link in a subfolder, to a file that is itself copied.
+    src.link("my-skill/scripts/alias.sh", "run.sh");
+    const TreeEntries source = tree_entries(skill);
     fs::path skills = home.data_dir() / "skills";
 
     ASSERT_EQ(skill_install(skill.string()).value(), "my-skill");
-    EXPECT_EQ(read_all(skills / "my-skill/SKILL.md"), "v1");
-    EXPECT_EQ(read_all(skills / "my-skill/.git/config"), "kept");
+    // The whole copy: nothing missing, nothing extra, and no entry for either link.
+    const TreeEntries first = {
+        {".git", "dir"},
+        {".git/config", "file: kept"},
+        {"SKILL.md", "file: v1"},
+        {"scripts", "dir"},
+        {"scripts/run.sh", "file: echo"},
+    };
+    EXPECT_EQ(tree_entries(skills / "my-skill"), first);
+    EXPECT_EQ(tree_entries(skill), source);
     EXPECT_EQ(testing::mode_of(skills / "my-skill/scripts/run.sh"), 0755u);
     // symlink_status reports the link itself, so false means no link was made, not merely a
     // dangling one.
@@ -38,8 +68,16 @@
     // A staging folder left by an interrupted install must not block or leak into the next
     // install.
     home.tree().write("data/Pelmora/skills/.skill-install/junk", "x");
+    // Another installed skill, which this install must leave alone.
+    home.tree().write("data/Pelmora/skills/other/SKILL.md", "theirs");
     ASSERT_EQ(skill_install(skill.string()).value(), "my-skill");
-    EXPECT_EQ(read_all(skills / "my-skill/SKILL.md"), "v2");
+    const TreeEntries second = {
+        {".git", "dir"},
+        {".git/config", "file: kept"},
+        {"SKILL.md", "file: v2"},
+    };
+    EXPECT_EQ(tree_entries(skills / "my-skill"), second);
+    EXPECT_EQ(read_all(skills / "other/SKILL.md"), "theirs");
     // scripts removed from the source are gone after the reinstall, so the old copy is replaced
     // whole, not merged.
     EXPECT_FALSE(fs::exists(skills / "my-skill/scripts"));
@@ -48,8 +86,9 @@
 
     // Picking the installed folder itself changes nothing.
     ASSERT_EQ(skill_install((skills / "my-skill").string()).value(), "my-skill");
-    // Still "v2", so choosing the installed folder as its own source kept its files.
-    EXPECT_EQ(read_all(skills / "my-skill/SKILL.md"), "v2");
+    // Still what the reinstall left, so choosing the installed folder as its own source kept
+    // all of its files.
+    EXPECT_EQ(tree_entries(skills / "my-skill"), second);
 }
 
 TEST(SkillInstall, Refusals) {
@@ -81,6 +120,9 @@
     // No permissions make locked.txt unreadable once permission checks are in force.
     fs::permissions(skill / "locked.txt", fs::perms::none);
     data.write("skills/s/SKILL.md", "old");
+    // Only the installed copy has this file, so a half-done replacement would lose it.
+    data.write("skills/s/notes/mine.txt", "mine");
+    const TreeEntries installed = tree_entries(data / "skills/s");
     fs::permissions(data.path(), fs::perms(0777));  // nobody may write the skills folder
     fs::permissions(data / "skills", fs::perms(0777));
     testing::with_permissions_enforced(src, [&] {
@@ -88,7 +130,7 @@
         EXPECT_EQ(install_skill(skill.string(), data / "skills").message(), "Permission denied (os error 13)");
     });
     // The old skill stays untouched and no staging folder is left after the failed copy.
-    EXPECT_EQ(read_all(data / "skills/s/SKILL.md"), "old");
+    EXPECT_EQ(tree_entries(data / "skills/s"), installed);
     EXPECT_FALSE(fs::exists(data / "skills/.skill-install"));
 }
 
